Loudness in a pattern can only change in steps: a dynamic such as p or f sets a level, and the notes after it all share that level until the next mark. A gradual swell therefore cannot be written.

Please let authors write "<" and ">" to grow louder or softer from the current level to the next dynamic, in proportion to the beats between them. This should work across repeated groups, bar lines and consecutive strings. A hairpin that never ends, covers no notes, overlaps another or leads the wrong way should fail with its line and column.

The limitation comes from how loudness travels through expansion. `State` holds a single `velocity`, starting at 0.7, and a `Dynamic` token overwrites it. Each `Note` copies whatever value is there when it is pushed to `out.notes`. Nothing connects one dynamic to the next, so between two marks the level is flat, and at the second mark it jumps.

The lexer has no idea of a hairpin either. `Word` stops at whitespace, brackets, parentheses and "|", but not at "<" or ">". In "C4<D4" the whole text is therefore one word. A "<" standing alone has no token kind to become, because `Kind` lists only notes, rests, dynamics, bars and groups. I need both a new kind and a new separator.

For the notation I choose the usual hairpin signs and let the next dynamic be the end point. The alternative is an explicit target on the sign itself, such as a level and a length in beats. That would duplicate what a dynamic mark already says, and the author would have to count beats that the expansion already counts. With the mark as the end, "p < C4 D4 E4 F4 f G4" reads as it would on paper.

The central difficulty is that the end level and the end beat are unknown when the notes are produced. I could look ahead in the token list for the next dynamic, but it may lie outside the current group, in a later repeat or in another string. It is simpler to push the notes as today, remember the index of the first note under the hairpin, and set their velocities when the mark arrives. By then `state_.beat` gives the end, and everything in between is already unrolled.

Interpolation runs over beats, not over the note count. A note gets the starting level plus the level difference times the fraction of the span that has passed when the note starts. Long notes therefore take more of the rise than short ones, and a rest inside the hairpin still uses up its time. Interpolating by index would make a run of quick notes climb as far as the same number of slow ones, which is not how a swell sounds.

With p at 0.36 and f at 0.82, the example above covers four beats. C4 gets 0.36, D4 0.475, E4 0.59 and F4 0.705, while G4 starts at the mark and gets 0.82. If the "<" is left out, today's lines give the four notes 0.36 each and G4 0.82, and the new lines keep that result, because a dynamic with no open hairpin still only assigns `velocity`.

The note just before the mark does not reach the target level. That is deliberate: the mark takes effect at its own beat, exactly as it does without a hairpin. An author who wants the last note of a phrase at full f writes the mark before that note. Stretching the line so that the last covered note hits the target would give two notes in a row the same level whenever another note follows.

Repeats need no special rule, because groups are unrolled before the velocities are settled. "p < (C4 D4)x2 f" rises over all four notes. "(p < C4 D4 f)x2" swells twice, since the p at the start of the second pass finds no open hairpin and simply resets the level. "p (< C4 D4 f)x2" is different: its second pass begins at f and asks to rise to f, so it has to fail instead of quietly playing flat.

That leads to the error cases. A "<" must end at a louder mark and a ">" at a softer one, and an equal level is refused too; the error points at the mark, since that is the token that contradicts the sign. A second sign before any dynamic is refused at that second sign. "(C4 <)x2" fails this way on its second pass, which is right, because the first hairpin is still waiting for its end.

A hairpin with no notes under it, such as "p < f" or "p < r:2 f", is almost certainly a slip, so it fails at the sign. The same check guards the division. Lengths are positive, but one that is tiny next to the current beat can be lost in rounding, leaving a span of zero although a note exists. Testing the span together with the note count keeps a NaN out of the velocities.

An unfinished hairpin can only be recognised after the last string, because lengths and dynamics carry on from string to string and the hairpin should too. By that time the node of the string that opened it may be gone, since the array loop passes `node.At(i)` as a temporary. The open hairpin therefore keeps its own copy of the `JsonNode`, next to the column. The node only points at the JSON value and shares the file name, so the copy is cheap and stays valid.

This end-of-pattern step also changes the shape of the expansion code. `Expand` already takes five parameters, and opening, closing and finishing a hairpin would each need most of them again. I turn it into an `Expander` class that owns the `State`, the output pattern and the meter. `Add` takes the tokens of one string with their node, and `Finish` refuses an open hairpin, sets the total beats and returns the pattern. The bar check moves into its own method with the same comparisons, tolerance and message, and the note limit is still tested after each token.

In the lexer, "<" and ">" become single-character tokens like "|", and `Word` stops at them, so "p<C4 D4 f" works without spaces. No valid text should change meaning, because neither character can be part of a note name, a length or a dynamic. Inside a chord, `Word` now returns an empty string at a stray "<", and the existing fallback quotes that character, so the message still says that "<" is not a note. Only the comment there needs to mention hairpins.

Tests should pin the four interpolated velocities of the p to f example and the 0.82 of the note after it, and a falling hairpin with notes of unequal length. They should also cover a swell over a repeated group, one that crosses a bar line with the meter known, and one that opens in the first string of an array and ends in the second. For errors, each of the four refusals deserves a case that checks the column, and the unfinished hairpin should be opened in an earlier string, so that the path named is the one where the sign stands. A pattern without hairpins should keep its flat levels and its bar line message.

@@ -1,9 +1,12 @@
 /*
  * Parses a compact text notation for notes into a Pattern of timed notes, in two stages. The Lexer
  * turns one string into a tree of Tokens, with repeated groups as nested children, and reports
- * syntax errors by column. Expand then walks the tree with a running State, unrolling groups,
- * assigning beats and checking bar lines. ParsePattern runs both on each string and keeps one
- * State throughout, so later strings continue where earlier ones stopped.
+ * syntax errors by column. The Expander then walks the tree with a running State, unrolling groups,
+ * assigning beats, shaping hairpins and checking bar lines. ParsePattern runs both on each string
+ * and keeps one Expander throughout, so later strings continue where earlier ones stopped.
+ *
+ * A hairpin, "<" or ">", grows louder or softer from the level in force to the next dynamic mark:
+ * "p < C4 D4 E4 F4 f" rises evenly from p towards f.
  */
 #include "tools/synth/Pattern.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "tools/synth/JsonNode.h"
 
@@ -19,10 +23,11 @@
 namespace {
 
 // Which fields matter depends on kind: midi for notes (several make a chord), beats for notes and
-// rests, velocity for dynamics, children and count for groups. column is zero-based and kept for
-// errors found during expansion.
+// rests, velocity for dynamics, rising for hairpins, children and count for groups. column is
+// zero-based and kept for errors found during expansion.
 struct Token {
-  enum class Kind { Note, Rest, Dynamic, Bar, Group } kind = Kind::Note;
+  enum class Kind { Note, Rest, Dynamic, Hairpin, Bar, Group } kind = Kind::Note;
+  bool rising = false;  // true for "<", false for ">"
   std::vector<int> midi;
   double beats = -1.0;  // -1: keep the current length
   double velocity = 0.0;
@@ -31,12 +36,25 @@
   size_t column = 0;
 };
 
+// A "<" or ">" still waiting for its dynamic mark: the beat and level it starts from, the index of
+// the first note it covers, and where it was written. node is a copy, as the mark may only come in
+// a later string.
+struct Hairpin {
+  bool rising;
+  double beat;
+  double velocity;
+  size_t first_note;
+  size_t column;
+  JsonNode node;
+};
+
 // What carries from one token to the next: position in beats, plus the length and loudness that
-// hold until changed.
+// hold until changed, and the hairpin that is open, if any.
 struct State {
   double beat = 0.0;
   double length = 1.0;
   double velocity = 0.7;
+  std::optional<Hairpin> hairpin;
 };
 
 // Accepts a decimal or a fraction, so "1.5" and "3/2" both give 1.5. The whole text must be used
@@ -86,12 +104,13 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
-  // Reads up to a space, bracket or bar line without consuming it, so "C4|D4" splits without
+  // Reads up to a space, bracket, bar line or hairpin without consuming it, so "C4|D4" splits without
   // spaces. The result is empty when the next character is already one of those.
   std::string_view Word() {
     const size_t start = pos_;
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) && text_[pos_] != '[' &&
-           text_[pos_] != ']' && text_[pos_] != '(' && text_[pos_] != ')' && text_[pos_] != '|') {
+           text_[pos_] != ']' && text_[pos_] != '(' && text_[pos_] != ')' && text_[pos_] != '|' &&
+           text_[pos_] != '<' && text_[pos_] != '>') {
       ++pos_;
     }
     return text_.substr(start, pos_ - start);
@@ -124,6 +143,13 @@
         ++pos_;
         Token t;
         t.kind = Token::Kind::Bar;
+        t.column = column;
+        tokens.push_back(t);
+      } else if (c == '<' || c == '>') {
+        ++pos_;
+        Token t;
+        t.kind = Token::Kind::Hairpin;
+        t.rising = c == '<';
         t.column = column;
         tokens.push_back(t);
       } else if (c == '(') {
@@ -172,7 +198,7 @@
           const std::string_view name = Word();
           int midi = 0;
           if (name.empty() || !ParseNoteName(name, midi)) {
-            // An empty word means a stray bracket or bar line inside the chord, so that character
+            // An empty word means a stray bracket, bar line or hairpin inside the chord, so that character
             // is quoted instead.
             Fail(note_column, "\"" + std::string(name.empty() ? std::string_view(&text_[pos_], 1) : name) +
                                   "\" is not a note (like C4, F#3, Bb2 or 60)");
@@ -223,44 +249,98 @@
   int repeat_ = 1;
 };
 
-// state is shared by reference with the nested calls, so changes made inside a group persist into
-// its next repeat and beyond it. Starting at length 1, "(C4 D4:2)x2" gives C4 one beat the first
-// time and two the second, seven beats in all.
-void Expand(const std::vector<Token>& tokens, State& state, Pattern& out, const JsonNode& node, double meter) {
-  for (const Token& t : tokens) {
-    switch (t.kind) {
-      case Token::Kind::Note:
-      case Token::Kind::Rest:
-        // A length on a rest also becomes the current length for the notes after it.
-        if (t.beats > 0.0) state.length = t.beats;
-        if (t.kind == Token::Kind::Note) out.notes.push_back({state.beat, state.length, t.midi, state.velocity});
-        state.beat += state.length;
-        break;
-      case Token::Kind::Dynamic:
-        state.velocity = t.velocity;
-        break;
-      case Token::Kind::Bar:
-        // A meter of zero or less turns the check off. With a meter of 4, a bar line at beat 6
-        // gives 1.5 bars and is reported as 2 beats into bar 2. The tolerance absorbs rounding
-        // from lengths such as 1/3.
-        if (meter > 0.0) {
-          const double bars = state.beat / meter;
-          if (std::fabs(bars - std::round(bars)) > 1e-6) {
-            node.Fail("column " + std::to_string(t.column + 1) + ": the bar line at beat " + FormatNumber(state.beat) +
-                      " of the pattern is " + FormatNumber(state.beat - std::floor(bars) * meter) + " beats into bar " +
-                      std::to_string(static_cast<int>(bars) + 1) + " (bars of " + FormatNumber(meter) + " beats)");
-          }
-        }
-        break;
-      case Token::Kind::Group:
-        for (int i = 0; i < t.count; ++i) Expand(t.children, state, out, node, meter);
-        break;
-    }
-    // Checked after each token at each nesting level, so nested repeats stop soon after passing
-    // the limit instead of first building the full list.
-    if (out.notes.size() > 200000) node.Fail("pattern expands to too many notes");
-  }
-}
+// Builds the pattern from the tokens of each string in turn. One Expander serves all the strings,
+// so what State holds, an open hairpin included, carries over from one string to the next.
+class Expander {
+ public:
+  explicit Expander(double meter) : meter_(meter) {}
+
+  // node is the string the tokens came from. Nested calls share state_, so changes made inside a
+  // group persist into its next repeat and beyond it. Starting at length 1, "(C4 D4:2)x2" gives C4
+  // one beat the first time and two the second, seven beats in all.
+  void Add(const std::vector<Token>& tokens, const JsonNode& node) {
+    for (const Token& t : tokens) {
+      switch (t.kind) {
+        case Token::Kind::Note:
+        case Token::Kind::Rest:
+          // A length on a rest also becomes the current length for the notes after it.
+          if (t.beats > 0.0) state_.length = t.beats;
+          if (t.kind == Token::Kind::Note) out_.notes.push_back({state_.beat, state_.length, t.midi, state_.velocity});
+          state_.beat += state_.length;
+          break;
+        case Token::Kind::Dynamic:
+          if (state_.hairpin) CloseHairpin(t, node);
+          state_.velocity = t.velocity;
+          break;
+        case Token::Kind::Hairpin:
+          if (state_.hairpin) Fail(node, t.column, "the hairpin before this one must first end at a dynamic (p, mf)");
+          state_.hairpin = Hairpin{t.rising, state_.beat, state_.velocity, out_.notes.size(), t.column, node};
+          break;
+        case Token::Kind::Bar:
+          CheckBar(t, node);
+          break;
+        case Token::Kind::Group:
+          for (int i = 0; i < t.count; ++i) Add(t.children, node);
+          break;
+      }
+      // Checked after each token at each nesting level, so nested repeats stop soon after passing
+      // the limit instead of first building the full list.
+      if (out_.notes.size() > 200000) node.Fail("pattern expands to too many notes");
+    }
+  }
+
+  // Called once, after the last string. The total includes trailing rests, so a pattern can be
+  // longer than the end of its last note.
+  Pattern Finish() {
+    if (state_.hairpin) {
+      Fail(state_.hairpin->node, state_.hairpin->column, "hairpin opened here never ends at a dynamic (p, mf)");
+    }
+    out_.beats = state_.beat;
+    return std::move(out_);
+  }
+
+ private:
+  [[noreturn]] static void Fail(const JsonNode& node, size_t column, const std::string& what) {
+    node.Fail("column " + std::to_string(column + 1) + ": " + what);
+  }
+
+  // A meter of zero or less turns the check off. With a meter of 4, a bar line at beat 6 gives 1.5
+  // bars and is reported as 2 beats into bar 2. The tolerance absorbs rounding from lengths such
+  // as 1/3.
+  void CheckBar(const Token& t, const JsonNode& node) const {
+    if (meter_ <= 0.0) return;
+    const double bars = state_.beat / meter_;
+    if (std::fabs(bars - std::round(bars)) > 1e-6) {
+      Fail(node, t.column,
+           "the bar line at beat " + FormatNumber(state_.beat) + " of the pattern is " +
+               FormatNumber(state_.beat - std::floor(bars) * meter_) + " beats into bar " +
+               std::to_string(static_cast<int>(bars) + 1) + " (bars of " + FormatNumber(meter_) + " beats)");
+    }
+  }
+
+  // The covered notes were stored at the starting level, as the end was not known yet. Each now
+  // gets its level by starting beat: from p (0.36) to f (0.82) over four one-beat notes that is
+  // 0.36, 0.475, 0.59 and 0.705, and the note after the mark is the first at 0.82.
+  void CloseHairpin(const Token& mark, const JsonNode& node) {
+    const Hairpin& pin = *state_.hairpin;
+    if (pin.rising && mark.velocity <= pin.velocity) Fail(node, mark.column, "\"<\" must end at a louder dynamic");
+    if (!pin.rising && mark.velocity >= pin.velocity) Fail(node, mark.column, "\">\" must end at a softer dynamic");
+    // The span can round to zero even with a note in it, when the length is tiny next to the beat.
+    const double span = state_.beat - pin.beat;
+    if (out_.notes.size() == pin.first_note || span <= 0.0) {
+      Fail(pin.node, pin.column, "hairpin opened here has no notes before its dynamic");
+    }
+    for (size_t i = pin.first_note; i < out_.notes.size(); ++i) {
+      PatternNote& note = out_.notes[i];
+      note.velocity = pin.velocity + (mark.velocity - pin.velocity) * (note.beat - pin.beat) / span;
+    }
+    state_.hairpin.reset();
+  }
+
+  double meter_;
+  State state_;
+  Pattern out_;
+};
 
 }  // namespace
 
@@ -306,24 +386,21 @@
 }
 
 Pattern ParsePattern(const JsonNode& node, double meter) {
-  Pattern out;
-  State state;
+  Expander expander(meter);
   auto read_line = [&](const JsonNode& line) {
     const std::string text = line.String();
     // Each string gets its own lexer, so a group cannot span two strings, and columns in errors
     // count from the start of the string at fault.
     Lexer lexer(text, line);
     const std::vector<Token> tokens = lexer.ReadAll();
-    Expand(tokens, state, out, line, meter);
+    expander.Add(tokens, line);
   };
   if (node.IsArray()) {
     for (size_t i = 0; i < node.Size(); ++i) read_line(node.At(i));
   } else {
     read_line(node);
   }
-  // The total includes trailing rests, so a pattern can be longer than the end of its last note.
-  out.beats = state.beat;
-  return out;
+  return expander.Finish();
 }
 
 }  // namespace synth
